When an element's ini section holds LastChanged as a German date, with or without a time, loading ignores it and stamps the element with the current time. Such hand-entered dates should be accepted, so the element keeps the same stamp after every restart.

LoadFromIni reads LastChanged and passes the text to ParseFloat alone. That is right for the day count that LastChangedText writes, but a person who fills in a section by hand is more likely to type a date. ParseFloat returns nullopt for a date such as "2.1.2009 12:00", so stamp.value_or(Now()) falls back to the clock. The entered date is lost, and the element gets a different stamp each time that section is loaded. LastChanged is compared only as exact text when a property list is applied, so a client that kept the stamp from before a restart would then be refused, although nobody has changed the element.

FormatSettings already has ParseDateTime, which reads a German date optionally followed by a blank and a time, and its result is the same kind of day count. I therefore try ParseFloat first and ParseDateTime second, in a small helper local to this file. With this order a short text like "2.1", which is a valid number today, keeps that meaning. I don't want to teach ParseFloat about dates, because it is a general number parser and its other callers probably rely on it refusing them.

Take the stored text "2.1.2009 12:00" with the clock at 45000.25. Today the parse fails and the element is stamped "45000,25". With the date accepted, the value is 39815.5 and the element carries "39815,5", whatever the clock says. The stored text "39815,5" gives "39815,5" both before and after, because ParseFloat still handles it. A date without a time means midnight, so "2.1.2009" becomes "39815".

An impossible date such as "31.2.2009" is refused by both parsers and still falls back to now, as does a missing key. The load converts the stamp through LastChangedText as before, so clients see the usual number text and never the date. A test should use a fixed clock and pin down a date with a time, a date alone, an impossible date and the plain number.

@@ -23,6 +23,16 @@
 constexpr std::string_view kCommentKey = vocab::kKeyComment;
 constexpr std::string_view kIdKey = vocab::kKeyId;
 const char kDefaultName[] = "unbenannt";
+
+// A stored LastChanged text as a date-time number: the number that LastChangedText writes
+// ("39815,5"), or a German date with or without a time, as typed into the ini file by hand
+// ("2.1.2009 12:00").
+std::optional<double> ParseLastChanged(std::string_view text) {
+  const FormatSettings& settings = DefaultFormatSettings();
+  // The number goes first, so a text like "2.1" stays a number.
+  if (const auto number = settings.ParseFloat(text)) return number;
+  return settings.ParseDateTime(text);
+}
 
 }  // namespace
 
@@ -104,16 +114,16 @@
 
 void TElement::LoadFromIni(IniFile& ini, std::string_view id) {
   const std::string section = kind_ + "_" + std::string(id);
-  // The stamp is read before the lock is taken; a missing key or a text that cannot be parsed
-  // leaves it empty, and the load stamps now.
+  // The stamp is read before the lock is taken; a missing key or a text that is neither a number
+  // nor a date leaves it empty, and the load stamps now.
   std::optional<double> stamp;
   if (auto text = ini.ReadValue(section, kLastChangedKey)) {
-    stamp = DefaultFormatSettings().ParseFloat(*text);
+    stamp = ParseLastChanged(*text);
   }
   WriteGuard guard(Sync());
   SetText(kId, id);
-  // The stamp is written back through LastChangedText, so the stored text is replaced by the text
-  // of the number it was parsed to.
+  // The stamp goes through LastChangedText, so the element holds the text of the number that the
+  // stored text was parsed to, for a date as well.
   SetText(kLastChanged, LastChangedText(stamp.value_or(Now())));
   SetText(kName, ini.ReadString(section, kNameKey, kDefaultName));
   SetText(kComment, ini.ReadString(section, kCommentKey, ""));
